The haptics test reads its counts one strength at a time, and most of its steps leave some strengths unchecked. After the inner world ends, only Soft and the number of heard impacts are compared, although the comment promises unchanged counts and an unchanged list. Simplify the repeated expectations so that each step checks all three strengths and the heard impacts are compared by content throughout.

CountsEachStrengthAndTellsSubscribers plays Medium, Heavy, Medium and then compares Haptics::Count for Soft, Medium and Heavy on three separate lines. Later steps repeat that pattern but shorten it. The inner world checks Soft and Medium, the return to the outer world checks Soft alone, the reset checks Medium and Heavy, and the final Soft checks Soft alone. The sequence of strengths is also spelled out three times: once as calls and twice as expected vectors. Writing one line per strength makes a complete check tedious, and that is probably why the later steps are partial.

The weakest point is the step after the inner World is destroyed. Its comment says that the first world's counts and the heard list are as they were, but the lines below it only require a Soft count of 0 and a heard size of 3. Suppose that ending the inner world wiped the outer counts, so that they read 0, 0, 0. The present expectations pass, because Soft is 0 either way. Comparing the three counts together against 0, 2, 1 fails on Medium and Heavy. Likewise, a heard list of the right length with the wrong strengths passes today but fails once it is compared with what was played.

I give the FxHaptics fixture a small Counts function that returns the counts in the order Soft, Medium, Heavy, and I compare its result with a vector at each step. A void helper with three expectations inside would also remove the repetition, but its failures would point at the helper's lines and not at the step that broke. Returning a value keeps EXPECT_EQ in the test body, and gtest prints all three counts at once. I use std::vector because the test already compares vectors, so no new include is needed. FxHaptics therefore becomes a class derived from FxTest instead of an alias for it, and the TEST_F line stays as it is.

For the sequence, I keep the strengths in a vector named played, loop over it to call Haptics::Play, and compare heard with it. The Soft played in the inner world must not be added to played, because the outer subscriber does not receive it. The Soft played after ResetCounts must be added, because the subscription survives the reset. Counts goes through the Haptics facade, so inside the inner block it reads the inner world and gives 1, 0, 0, which now also covers Heavy there.

No existing check is lost: comparing heard with the three played strengths implies the size of 3 that is checked today. The new expectations follow from HapticsSystem, which keeps one array of three counts for each world, and from ResetCounts, which clears only that array. After the reset the counts must be 0, 0, 0, and after the last Soft they must be 1, 0, 0, so Medium and Heavy are also shown to stay at zero.

@@ -646,7 +646,15 @@
 
 // ---- haptics ----------------------------------------------------------------------
 
-using FxHaptics = FxTest;
+class FxHaptics : public FxTest {
+protected:
+    // The current world's counts in the order Soft, Medium, Heavy, so that each step of a test
+    // checks all three.
+    static std::vector<int> Counts() {
+        return {Haptics::Count(HapticStrength::Soft), Haptics::Count(HapticStrength::Medium),
+                Haptics::Count(HapticStrength::Heavy)};
+    }
+};
 
 // The static calls act on whichever world is current, while counts and subscribers belong to one
 // world. A second world therefore starts from zero and does not reach the first one's subscriber.
@@ -654,34 +662,29 @@
     std::vector<HapticStrength> heard;
     world.Get<HapticsSystem>().Played().Subscribe([&](const HapticStrength& s) { heard.push_back(s); });
 
-    Haptics::Play(HapticStrength::Medium);
-    Haptics::Play(HapticStrength::Heavy);
-    Haptics::Play(HapticStrength::Medium);
-    EXPECT_EQ(Haptics::Count(HapticStrength::Soft), 0);
-    EXPECT_EQ(Haptics::Count(HapticStrength::Medium), 2);
-    EXPECT_EQ(Haptics::Count(HapticStrength::Heavy), 1);
-    EXPECT_EQ(heard, (std::vector{HapticStrength::Medium, HapticStrength::Heavy, HapticStrength::Medium}));
+    std::vector played{HapticStrength::Medium, HapticStrength::Heavy, HapticStrength::Medium};
+    for (HapticStrength strength : played) Haptics::Play(strength);
+    EXPECT_EQ(Counts(), (std::vector{0, 2, 1}));
+    EXPECT_EQ(heard, played);
 
     {
         World other;  // the facade follows the current world
         Haptics::Play(HapticStrength::Soft);
-        EXPECT_EQ(Haptics::Count(HapticStrength::Soft), 1);
-        EXPECT_EQ(Haptics::Count(HapticStrength::Medium), 0);
+        EXPECT_EQ(Counts(), (std::vector{1, 0, 0}));
     }
     // With the inner world gone the first is current again, and its counts and the heard list are
     // as they were.
-    EXPECT_EQ(Haptics::Count(HapticStrength::Soft), 0);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Counts(), (std::vector{0, 2, 1}));
+    EXPECT_EQ(heard, played);
 
     // Sets the counts to zero and leaves the subscription in place: the Soft played next is still
     // heard.
     Haptics::ResetCounts();
-    EXPECT_EQ(Haptics::Count(HapticStrength::Medium), 0);
-    EXPECT_EQ(Haptics::Count(HapticStrength::Heavy), 0);
+    EXPECT_EQ(Counts(), (std::vector{0, 0, 0}));
     Haptics::Play(HapticStrength::Soft);
-    EXPECT_EQ(Haptics::Count(HapticStrength::Soft), 1);
-    EXPECT_EQ(heard, (std::vector{HapticStrength::Medium, HapticStrength::Heavy, HapticStrength::Medium,
-                                  HapticStrength::Soft}));
+    played.push_back(HapticStrength::Soft);
+    EXPECT_EQ(Counts(), (std::vector{1, 0, 0}));
+    EXPECT_EQ(heard, played);
 }
 
 // ---- templates --------------------------------------------------------------------
